In the edge-slave part of AddConstraintEquation, the loop over the two end nodes mixes the search for an end node's own equation with the two ways that node can enter the edge's equation. A nullable pointer and an early continue carry the decision, which makes the substitution rule hard to read and check. Make that rule stand on its own, with identical resulting equations.

For each end node of the edge, the loop body looks through eqs.equal_range(end) for the first equation whose mask equals the edge's mask and keeps its address in f. If f stays null, the block h goes into e.targets at column end and the loop continues. Otherwise the end node is a slave itself, so h times the targets of f goes into e.targets and h times the distance of f goes into e.distance. The result is right, but one idea, adding the term h u_end, is spread over a search, a null test and a continue. The search also advances range.first of the pair returned by equal_range, so the pair no longer describes the range after the first step.

I move this into one helper next to AddBlock, because AddBlock is what the helper falls back on. It walks the range, skips equations with another mask, substitutes the first one that matches and returns. Only when the range is exhausted does it add h at column end. The pointer then has no reason to exist, and the loop in AddConstraintEquation keeps just the lookup of end, its fatal check and one call. A helper that only returned the matching equation would be smaller, but the caller would still need the null test and both branches. The helper has to sit outside the LIB_NDOF == 3 section, since edge slaves are handled for either value of N.

Take N = 3 and an h with -0.5 on its diagonal and zeros elsewhere. If the end node has no equation, the present lines add h at column end and leave e.distance alone, and the helper does the same. If the end node has an equation with the edge's mask, the identity at column 9 and distance (0.1, 0, 0), the present lines add -0.5 times the identity at column 9 and -0.05 to e.distance[0]. The helper gives the same values, because the product and the order of the sums over i and j do not change.

The order of equations matters when an end node has several. With masks 1, 7 and 7 in the range and an edge mask of 7, the present search stops at the second equation, and the helper also skips the first and returns after the second. An end node whose equations all have other masks still gets h at its own column. The helper compares against e.mask instead of taking the mask separately, so e.mask must already hold the edge's mask when the loop runs; I have to check that assignment. The scaling by 1.0 / edge_mode_mid stays after the loop and covers both kinds of term as before.

A test should pin down an edge with one free end and one dependent end, checking both the target blocks and the distance. A second case should give an end node two equations with the edge's mask and different distances, so that only the first may contribute. A third should give an end node just an equation with a different mask and expect the block at that end node's own column.

@@ -37,6 +37,24 @@
     Block& into = row[column];
     for (int i = 0; i < N * N; ++i)
         into.a[i] += b.a[i];
+}
+
+// Adds the term h u_end of an edge's end node to e. An end node that is itself a slave of
+// this kind (it has an equation with the mask of e) is substituted by the first such equation.
+void AddEndNodeTerm(ConstraintEquation& e, const Block& h, const ConstraintEquations& eqs, int32_t end)
+{
+    const auto range = eqs.equal_range(end);
+    for (auto it = range.first; it != range.second; ++it) {
+        const ConstraintEquation& f = it->second;
+        if (f.mask != e.mask)
+            continue;
+        e.targets.addLeftProduct(h, f.targets);
+        for (int i = 0; i < N; ++i)
+            for (int j = 0; j < N; ++j)
+                e.distance[i] += h.a[N * i + j] * f.distance[j];
+        return;
+    }
+    AddBlock(e.targets, end, h);
 }
 
 #if LIB_NDOF == 3
@@ -171,21 +189,7 @@
         const int32_t end = ConstraintDofNode(edge_nodes[edge][k], owner.rotational);
         if (end < 0)
             FatalError(FATAL_CONTACT_LIBRARY, "Edge slave dof node %d has an end node without dofs", dofNode);
-        const ConstraintEquation* f = nullptr;
-        for (auto range = eqs.equal_range(end); range.first != range.second; ++range.first)
-            if (range.first->second.mask == mask) {
-                f = &range.first->second;
-                break;
-            }
-        if (!f) {
-            AddBlock(e.targets, end, h);
-            continue;
-        }
-        // The end node is itself a slave of this kind: its dependence is substituted.
-        e.targets.addLeftProduct(h, f->targets);
-        for (int i = 0; i < N; ++i)
-            for (int j = 0; j < N; ++j)
-                e.distance[i] += h.a[N * i + j] * f->distance[j];
+        AddEndNodeTerm(e, h, eqs, end);
     }
     e.targets.scale(1.0 / edge_mode_mid);
     for (int k = 0; k < N; ++k)
